Map text that lies outside the viewport still costs almost as much as text that shows. For each character, `drawText` and `drawChar` work out column positions and test glyph bits even when the viewport clips the whole cell. The rule that places a glyph on pixels is also written twice, once for rows and once for columns, so the two can drift apart. Cells wholly clear of the viewport should be passed over early, and rows and columns should follow one shared rule. The pixels drawn and the advanced `x` must stay exactly as they are.

The present code prepares rows and columns in two different ways. `glyphRows` computes eight screen rows in advance and stores `kOutside` for those that the viewport clips. `copyGlyph` computes its columns inside the copy loop and clips each one with its own comparison against `v.left` and `v.right`. Both apply the same idea: round the exact position, unless it lies so near a half pixel that it has to go through its single-precision world point.

The first consequence is wasted work. If all eight rows are `kOutside`, nothing in `drawText` notices. The loop still calls `copyGlyph` for every character with a code of 32 or more, and that function computes a slack, rounds each column that has set bits, and walks eight rows per column. Every one of those row tests then fails.

The same happens sideways. A character whose four columns lie left or right of the viewport is still handled column by column, and `glyphRows` maps all eight rows even when the cell lies far above or below. Place names go through `drawText`, and a map can carry many of them, so this path deserves a cheap early answer.

The second consequence is duplication. `scaleX` and `scaleY` differ only in which edges they read, and the slack, the `nearHalf` test, the origin arithmetic and the clipping each appear once for rows and once for columns. A future correction to the rounding rule has to be made in both places, and a mistake in one would show as text shifted by a pixel in one direction only.

I therefore describe one direction of the viewport as a small value, `ViewAxis`. It holds the first and last pixel, the world coordinates at those two edges, the scale, and a pointer to the function that sends a position through its world point. `horizontalAxis` and `verticalAxis` fill it from the viewport with the same scale expressions as today, including the scale of 1.0 when there is no world window.

One template, `placeSpan`, then places either four columns or eight rows. Its `gap` argument is 1 for columns, because a cell starts with an empty column, and 0 for rows. The result is an array of screen pixels with `kOutside` for the clipped ones, together with a `visible` flag that is true as soon as one of them survives. Columns and rows thus reach `copyGlyph` in the same form.

The early answer has to be conservative. Rounding moves a position by half a pixel at most, and the trip through the world point by about the slack that `roundTripSlack` already allows for. I use a reach of one whole pixel plus that slack. Only a span entirely beyond that reach is given up at once, and anything closer goes through the per-pixel test, which keeps the exact comparisons used now. The shortcut therefore relies on nothing that the choice between rounding and the world point does not already rely on.

Take a viewport from 0 to 479 vertically with no world window, and the text "AB" at world point (10, 600). Today the rows come out as 600 to 607, all become `kOutside`, and both characters still run their column loops without setting a pixel. With the shared placement, the exact row 600 is greater than 479 plus a reach of about 1.0001, so the rows are not visible and `copyGlyph` is not called. In both cases `x` ends at 20.

At the left edge, a character at x = -4 has its columns at -3, -2, -1 and 0. The last of them is inside, so today column 0 is drawn if the glyph has bits there. In the new code the last position, 0, is not below the left edge minus the reach, so the loop runs and finds pixel 0 visible. At x = -5 the last column is -1, which lies just within the reach. The loop runs, finds nothing inside, and `visible` stays false. At x = -7 the last column is -3 and the span is rejected before the loop.

The advance of `x` must not be shortened. `drawText` updates `x` through `pixelToWorld` after each character, and every step rounds to single precision. Leaving the loop once the text has passed the right edge, or computing the end position with one multiplication, could give a slightly different `x`, and `x` is handed back so that writing can continue there. I keep the loop over the whole text and skip only the glyph work.

The arithmetic of the positions also stays the same on purpose. The expression that subtracts the viewport edge and adds it again looks redundant, but its comment says that it follows the world-point way. I carry it over for both directions, and `drawText` still passes `p.x + v.left`. Folding these terms could change the last bit of a double, which might matter exactly where a position lies near a half pixel.

Odd values need a look because of the new comparison. If a position or the slack is NaN, both comparisons are false and the span goes on to the per-pixel test, as it does now. If the slack is infinite, as with a world window of zero width, the finite edges cannot lie beyond the reach either, so the old path is taken. A position at infinity with a finite slack is rejected, which agrees with `roundPixel` saturating far outside the screen.

There is one small cost in the other direction. At present a blank column is skipped before its position is rounded, whereas now all four columns of a cell near the viewport are placed before the glyph bytes are read. For a space that means a few extra roundings. I accept this because it keeps placement independent of the glyph's content, and cells outside the viewport save more than that. A placement kept lazy inside the copy loop would avoid it, but it would also keep the two separate rules.

Tests should compare the screen with one drawn pixel by pixel through world points, for text fully inside, cut by each of the four edges, and just beyond them, and with positions on exact half pixels. They should also check that `x` after a fully clipped text equals `x` after stepping each cell through `pixelToWorld`. Viewports with and without a world window both belong in that set, because the scale differs between them. The signatures of `drawChar` and `drawText` do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The small map font: loading the font file, and drawing glyphs onto the pixels that
-// setting each through its world point gives, clipped to the viewport.
+// setting each through its world point gives, clipped to the viewport. A cell well outside
+// the viewport is passed over before its glyph is looked at.
 #include "mapmodel/mapfont.h"
 
 #include <algorithm>
@@ -81,56 +82,81 @@
   return worldToPixel(v, v.west, wy).y;
 }
 
+// One direction of the viewport, so that glyph columns and rows are placed by one rule.
+struct ViewAxis {
+  int first, last;              // the viewport's edge pixels
+  float worldFirst, worldLast;  // the world coordinates at these edges
+  double scale;                 // pixels per world unit
+  int (*throughWorld)(const Viewport& v, double p);
+};
+
 // How far a pixel position may move on its way through a single-precision world
-// coordinate near `world` (pixels per world unit `scale`), with room to spare.
-double roundTripSlack(float world, float edge1, float edge2, double scale) {
-  const float m = 2 * std::max({std::fabs(world), std::fabs(edge1), std::fabs(edge2), 1.0f});
+// coordinate near `world`, with room to spare.
+double roundTripSlack(const ViewAxis& axis, float world) {
+  const float edge = std::max(std::fabs(axis.worldFirst), std::fabs(axis.worldLast));
+  const float m = 2 * std::max({std::fabs(world), edge, 1.0f});
   const double ulp = double(std::nextafter(m, INFINITY)) - double(m);
-  return ulp * std::fabs(scale) + 1e-7;
+  return ulp * std::fabs(axis.scale) + 1e-7;
 }
 
 bool nearHalf(double e, double slack) {
   return std::fabs(e - std::floor(e) - 0.5) <= slack;
 }
 
-double scaleX(const Viewport& v) {
-  return v.hasWindow ? (v.right - v.left) / (double(v.east) - v.west) : 1.0;
+ViewAxis horizontalAxis(const Viewport& v) {
+  const double scale = v.hasWindow ? (v.right - v.left) / (double(v.east) - v.west) : 1.0;
+  return {v.left, v.right, v.west, v.east, scale, throughWorldColumn};
 }
-double scaleY(const Viewport& v) {
-  return v.hasWindow ? (v.bottom - v.top) / (double(v.north) - v.south) : 1.0;
+ViewAxis verticalAxis(const Viewport& v) {
+  const double scale = v.hasWindow ? (v.bottom - v.top) / (double(v.north) - v.south) : 1.0;
+  return {v.top, v.bottom, v.north, v.south, scale, throughWorldRow};
 }
 
-// The screen rows of a cell's eight glyph rows for its exact row ey (absolute) and world
-// y; kOutside where the viewport clips them.
+// The screen pixels of a glyph's columns or rows; kOutside where the viewport clips them,
+// and not `visible` when it clips them all.
 constexpr int kOutside = -1;
-using GlyphRows = std::array<int, 8>;
+template <size_t N>
+struct GlyphSpan {
+  std::array<int, N> pixels;
+  bool visible = false;
+};
+using GlyphColumns = GlyphSpan<4>;
+using GlyphRows = GlyphSpan<8>;
 
-GlyphRows glyphRows(const Viewport& v, double ey, float y) {
-  const bool exact = nearHalf(ey, roundTripSlack(y, v.north, v.south, scaleY(v)));
-  const double top = (ey - v.top) + v.top;  // as the world-point way computes it
-  GlyphRows rows;
-  for (int r = 0; r < 8; ++r) {
-    const int py = exact ? throughWorldRow(v, top + r) : roundPixel(top + r);
-    rows[size_t(r)] = py >= v.top && py <= v.bottom ? py : kOutside;
+// Places the N columns or rows that start `gap` pixels after the cell's exact position e
+// (absolute), the position of the world coordinate `world`.
+template <size_t N>
+GlyphSpan<N> placeSpan(const Viewport& v, const ViewAxis& axis, double e, float world, int gap) {
+  GlyphSpan<N> span;
+  span.pixels.fill(kOutside);
+  const double slack = roundTripSlack(axis, world);
+  // Rounding moves a position by half a pixel at most, its world point by the slack.
+  const double reach = 1 + slack;
+  if (e + gap + double(N - 1) < axis.first - reach || e + gap > axis.last + reach) return span;
+  const bool exact = nearHalf(e, slack);
+  const double start = (e - axis.first) + axis.first;  // as the world-point way computes it
+  for (size_t i = 0; i < N; ++i) {
+    const double p = start + (gap + int(i));
+    const int pixel = exact ? axis.throughWorld(v, p) : roundPixel(p);
+    if (pixel < axis.first || pixel > axis.last) continue;
+    span.pixels[i] = pixel;
+    span.visible = true;
   }
-  return rows;
+  return span;
 }
 
-// Copies the glyph's set pixels into the columns right of the cell's exact column ex.
-void copyGlyph(Screen& s, const MapFont& font, uint8_t code, double ex, float x,
+// Copies the glyph's set pixels onto the screen pixels of its placed columns and rows.
+void copyGlyph(Screen& s, const MapFont& font, uint8_t code, const GlyphColumns& columns,
                const GlyphRows& rows) {
-  const Viewport& v = s.view;
-  const bool exact = nearHalf(ex, roundTripSlack(x, v.west, v.east, scaleX(v)));
-  const double left = (ex - v.left) + v.left;
-  const uint8_t* columns = &font.glyphs[size_t(4 * (code - 32) + 1)];
-  for (int j = 1; j <= 4; ++j) {
-    const uint8_t b = columns[j - 1];
-    if (b == 0) continue;
-    const int px = exact ? throughWorldColumn(v, left + j) : roundPixel(left + j);
-    if (px < v.left || px > v.right) continue;
-    for (int r = 0; r < 8; ++r) {
-      if ((b & (0x80 >> r)) && rows[size_t(r)] != kOutside)
-        setPixel(s, px, rows[size_t(r)], font.textColour);
+  if (!columns.visible) return;
+  const uint8_t* bytes = &font.glyphs[size_t(4 * (code - 32) + 1)];
+  for (size_t j = 0; j < columns.pixels.size(); ++j) {
+    const uint8_t b = bytes[j];
+    const int px = columns.pixels[j];
+    if (b == 0 || px == kOutside) continue;
+    for (size_t r = 0; r < rows.pixels.size(); ++r) {
+      if ((b & (0x80 >> r)) && rows.pixels[r] != kOutside)
+        setPixel(s, px, rows.pixels[r], font.textColour);
     }
   }
 }
@@ -139,18 +165,23 @@
 
 void drawChar(Screen& s, const MapFont& font, uint8_t code, float y, float x) {
   if (code < 32) return;
-  const ExactPixel e = worldToExactPixel(s.view, x, y);
-  copyGlyph(s, font, code, e.x, x, glyphRows(s.view, e.y, y));
+  const Viewport& v = s.view;
+  const ExactPixel e = worldToExactPixel(v, x, y);
+  const GlyphRows rows = placeSpan<8>(v, verticalAxis(v), e.y, y, 0);
+  if (rows.visible) copyGlyph(s, font, code, placeSpan<4>(v, horizontalAxis(v), e.x, x, 1), rows);
 }
 
 void drawText(Screen& s, const MapFont& font, std::string_view text, float y, float& x) {
   const Viewport& v = s.view;
   // Every cell of the text starts on the same exact pixel row.
-  const GlyphRows rows = glyphRows(v, worldToExactPixel(v, x, y).y, y);
+  const GlyphRows rows = placeSpan<8>(v, verticalAxis(v), worldToExactPixel(v, x, y).y, y, 0);
+  const ViewAxis across = horizontalAxis(v);
   for (char c : text) {
     const ExactPixel p = relativePixel(v, x, y);
     const auto code = static_cast<uint8_t>(c);
-    if (code >= 32) copyGlyph(s, font, code, p.x + v.left, x, rows);
+    // A clipped cell draws nothing, but x moves on past it all the same.
+    if (code >= 32 && rows.visible)
+      copyGlyph(s, font, code, placeSpan<4>(v, across, p.x + v.left, x, 1), rows);
     float wy;
     pixelToWorld(v, v.left + p.x + kMapFontCellWidth, v.top + p.y, x, wy);
   }
